InfoOne in the info command is hard to follow. For most facts it spells out by hand the choice between the value and null for a file that did not open, and the encryption facts sit as long blocks in the middle of both the JSON and the text output. The order of the facts is lost among these branches, and a new fact means copying one more of them. Please restructure it so that the null rule stands in one place, the encryption facts stand apart, and each output reads as a list of facts. The output must stay byte for byte the same.

InfoOne opens one document and writes its facts, either as a JSON object or as text lines. In the JSON form a file that did not open still gets its object, with null where a fact would be. That rule is right, but the function states it again for nearly every fact. The version, encrypted, mediabox, xref and xref_kind members each have their own test of opened, with a call of w.Null() in the other branch.

The number members do not have this problem. Pages, objects and object_streams go through NumberOrNull, which takes the condition and the value and leaves one line per fact. The writer has no such call for a string, a boolean or an array, and that is why the long form spread to the other five members. The header_offset member also chooses between a number and null by hand, although NumberOrNull would serve it directly.

The second source of length is the security handler. Its JSON object has seven members and stands between encrypted and mediabox. Its text counterpart puts six lines between the encrypted line and the media box. Whoever wants to know what follows encrypted in either output has to read past the whole handler first.

I first consider giving the JSON writer a StringOrNull and a BoolOrNull beside NumberOrNull. That would mean changing a header that the other commands share, for a need that is this command's own, and it would still leave the two arrays in the long form. It would also compute the value before the condition is looked at, which matters for the reason I come to next.

NumberOrNull can take its value eagerly because reading an int32_t member is harmless whatever happened to the file. The version needs a conversion through ToUtf8, and xref_kind needs a call of XrefKind(). At present neither runs for a file that did not open. XrefKind() returns a const char*, and I do not want to depend on what it gives for an analyst without facts. It probably gives something valid, but there is no reason to start asking.

So I settle on a small local template, WriteOrNull, that takes the writer, the key, the opened flag and a callable. It writes the key, then either calls the callable or writes null. The work inside the callable stays as lazy as it is today, and the same helper serves a string, a boolean and an array. A template parameter is enough here, since every callable is a lambda written at the call, and std::function would add a wrapper for nothing.

The two arrays fit this form well. Their three inner statements, BeginArray, the loop and EndArray, stay as they are and become the body of the lambda. The number conversion of the xref offsets with std::strtoll is therefore untouched, and so is the inline layout of both arrays.

For the handler I take one function per output, WriteSecurity for the JSON member and AppendSecurity for the text lines. I consider a single function that yields pairs of name and value for both outputs, but they differ too much for that. JSON has separate version and revision numbers and a boolean, while the text puts V in brackets behind the handler's name and prints yes or no. Also, the text passes its names through AppendPrintable, which the JSON does not do. A shared table would need exceptions for most of its entries.

Whether the handler's facts appear at all remains the decision of InfoOne. The JSON side keeps the test of both opened and analyst.FSecurity, and the text side keeps its test of analyst.FSecurity alone. Both new functions take a reference to the TPDFSecurity, so neither can be called without one, and neither has to repeat the test.

The header_offset member needs some care, because its null means something else. There the file did open, and null says that no header was found. I keep the outer condition, so the key is still absent for a file that begins with its header, and inside it I use NumberOrNull with FHeaderOffset > 0 as the condition. An offset of 12 gives 12, an offset of -1 gives null, and 0 gives no key, exactly as now. WriteOrNull would work as well, but its parameter is named for the opened file and would mislead here.

Take a file that does not open. Today the version branch writes the key and then null, and encrypted, mediabox, xref and xref_kind do the same, while no security member appears. With WriteOrNull each of these keys is written first and then Null() is called, in the same order, so the object has the same bytes. Take next a file of version 1.4 with a media box of 0, 0, 595 and 842. Both forms write "1.4" for the version and [0, 0, 595, 842] for the box, since the same writer calls run in the same order.

Now take an encrypted file whose filter is /Standard, with V 4, revision 4, a key of 128 bits, and the crypt filter /StdCF with AESV2 for its streams. The text has "handler: Standard (V 4)", "revision: 4", "keylength: 128" and "streams: StdCF AESV2", both before and after. AppendSecurity starts each of these with its line break and leaves none at the end, as the present block does. That is what lets "\nmediabox:" follow directly, with or without a handler. I say so in its comment, because a trailing line break would be the easiest mistake to make there later.

The lambdas capture by reference and are called before WriteOrNull returns, so nothing outlives its scope. The temporary string from ToUtf8 lives until the end of the String call inside the lambda, as it does now. The three helpers go into the file's unnamed namespace beside CryptFilterText, so they cannot clash with names of other commands. InfoFiles keeps its signature, and the command line's call to it is unaffected. No new include is needed either.

Since nothing observable moves, a test should compare whole outputs. The cases worth pinning down are a file that does not open, in JSON, where the five members are null and security is absent; a plain file in both formats; an encrypted file that opened, in both formats, to hold the place and the line breaks of the handler's facts; and a file with bytes before its header beside one without any header, for the number and the null of header_offset. The command's existing tests probably cover several of these already, which still has to be checked.

@@ -16,12 +16,54 @@
 
 namespace {
 
+// One member of a file's JSON object: its value as write puts it, or null
+// for a file that did not open. Then write is not called, as the analyst
+// has no fact to give.
+template <typename TWrite>
+void WriteOrNull(TJsonWriter& w, const char* key, bool opened, const TWrite& write) {
+    w.Key(key);
+    if (opened)
+        write();
+    else
+        w.Null();
+}
+
 // "StdCF AESV2" for a named crypt filter, the method alone before V 4.
 std::string CryptFilterText(const pq::TPDFSecurity& security, bool streams) {
     const pq::TEncryptDict& dict = security.Dict();
     const char* method = pq::TPDFSecurity::MethodName(streams ? security.StreamMethod() : security.StringMethod());
     if (dict.V < 4) return method;
     return ToUtf8((streams ? dict.StmF : dict.StrF).substr(1)) + ' ' + method;
+}
+
+// The "security" member of a file's JSON object: the handler's facts.
+void WriteSecurity(TJsonWriter& w, const pq::TPDFSecurity& security) {
+    const pq::TEncryptDict& dict = security.Dict();
+    w.Key("security").BeginObject(TJsonWriter::TLayout::Inline);
+    w.Key("handler").String(dict.Filter.substr(1));
+    w.Key("version").Number(dict.V);
+    w.Key("revision").Number(dict.R);
+    w.Key("keylength").Number(security.KeyBits());
+    w.Key("streams").String(CryptFilterText(security, true));
+    w.Key("strings").String(CryptFilterText(security, false));
+    w.Key("emptypassword").Bool(security.FOpenedWithEmptyPassword);
+    w.EndObject();
+}
+
+// The same facts as lines of the text output. Each line begins with its
+// line break and the last is left open, as the caller's next line brings
+// its own.
+void AppendSecurity(std::string& buffer, const pq::TPDFSecurity& security) {
+    const pq::TEncryptDict& dict = security.Dict();
+    buffer += "\nhandler: ";
+    AppendPrintable(buffer, ToUtf8(dict.Filter.substr(1)));
+    buffer += " (V " + std::to_string(dict.V) + ")\nrevision: " + std::to_string(dict.R) +
+              "\nkeylength: " + std::to_string(security.KeyBits()) + "\nstreams: ";
+    AppendPrintable(buffer, CryptFilterText(security, true));
+    buffer += "\nstrings: ";
+    AppendPrintable(buffer, CryptFilterText(security, false));
+    buffer += "\nemptypassword: ";
+    buffer += security.FOpenedWithEmptyPassword ? "yes" : "no";
 }
 
 // One file's facts; the separator before them is left to the caller, as it
@@ -36,52 +78,22 @@
         TJsonWriter w(buffer, 1);
         w.BeginObject(TJsonWriter::TLayout::Block);
         w.Key("file").String(ValidUtf8(file));
-        w.Key("version");
-        if (opened)
-            w.String(ToUtf8(analyst.FVersion));
-        else
-            w.Null();
+        WriteOrNull(w, "version", opened, [&] { w.String(ToUtf8(analyst.FVersion)); });
         w.Key("pages").NumberOrNull(opened, analyst.FPageCount);
         w.Key("objects").NumberOrNull(opened, analyst.FObjectCount);
-        w.Key("encrypted");
-        if (opened)
-            w.Bool(analyst.FEncrypted);
-        else
-            w.Null();
-        if (opened && analyst.FSecurity) {
-            const pq::TPDFSecurity& security = *analyst.FSecurity;
-            const pq::TEncryptDict& dict = security.Dict();
-            w.Key("security").BeginObject(TJsonWriter::TLayout::Inline);
-            w.Key("handler").String(dict.Filter.substr(1));
-            w.Key("version").Number(dict.V);
-            w.Key("revision").Number(dict.R);
-            w.Key("keylength").Number(security.KeyBits());
-            w.Key("streams").String(CryptFilterText(security, true));
-            w.Key("strings").String(CryptFilterText(security, false));
-            w.Key("emptypassword").Bool(security.FOpenedWithEmptyPassword);
-            w.EndObject();
-        }
-        w.Key("mediabox");
-        if (opened) {
+        WriteOrNull(w, "encrypted", opened, [&] { w.Bool(analyst.FEncrypted); });
+        if (opened && analyst.FSecurity) WriteSecurity(w, *analyst.FSecurity);
+        WriteOrNull(w, "mediabox", opened, [&] {
             w.BeginArray(TJsonWriter::TLayout::Inline);
             for (const int32_t v : analyst.FMediaBox) w.Number(v);
             w.EndArray();
-        } else {
-            w.Null();
-        }
-        w.Key("xref");
-        if (opened) {
+        });
+        WriteOrNull(w, "xref", opened, [&] {
             w.BeginArray(TJsonWriter::TLayout::Inline);
             for (const auto& offset : analyst.FXrefOffsets) w.Number(std::strtoll(offset.c_str(), nullptr, 10));
             w.EndArray();
-        } else {
-            w.Null();
-        }
-        w.Key("xref_kind");
-        if (opened)
-            w.String(analyst.XrefKind());
-        else
-            w.Null();
+        });
+        WriteOrNull(w, "xref_kind", opened, [&] { w.String(analyst.XrefKind()); });
         w.Key("object_streams").NumberOrNull(opened, analyst.FObjectStreamCount);
         // Only a rebuilt table adds the key, so a sound file's facts stay
         // as they were.
@@ -89,13 +101,8 @@
         // Bytes before the header (null: no header at all), and whether
         // the table's offsets counted from it; absent for a file that
         // begins with its header.
-        if (opened && analyst.FHeaderOffset != 0) {
-            w.Key("header_offset");
-            if (analyst.FHeaderOffset > 0)
-                w.Number(analyst.FHeaderOffset);
-            else
-                w.Null();
-        }
+        if (opened && analyst.FHeaderOffset != 0)
+            w.Key("header_offset").NumberOrNull(analyst.FHeaderOffset > 0, analyst.FHeaderOffset);
         if (opened && analyst.FOffsetsFromHeader) w.Key("offsets_from_header").Bool(true);
         // A file that opened has no error, though it may have needed a
         // password for its content.
@@ -113,19 +120,7 @@
         buffer += "\npages: " + std::to_string(analyst.FPageCount) +
                   "\nobjects: " + std::to_string(analyst.FObjectCount) +
                   "\nencrypted: " + (analyst.FEncrypted ? "yes" : "no");
-        if (analyst.FSecurity) {
-            const pq::TPDFSecurity& security = *analyst.FSecurity;
-            const pq::TEncryptDict& dict = security.Dict();
-            buffer += "\nhandler: ";
-            AppendPrintable(buffer, ToUtf8(dict.Filter.substr(1)));
-            buffer += " (V " + std::to_string(dict.V) + ")\nrevision: " + std::to_string(dict.R) +
-                      "\nkeylength: " + std::to_string(security.KeyBits()) + "\nstreams: ";
-            AppendPrintable(buffer, CryptFilterText(security, true));
-            buffer += "\nstrings: ";
-            AppendPrintable(buffer, CryptFilterText(security, false));
-            buffer += "\nemptypassword: ";
-            buffer += security.FOpenedWithEmptyPassword ? "yes" : "no";
-        }
+        if (analyst.FSecurity) AppendSecurity(buffer, *analyst.FSecurity);
         buffer += "\nmediabox:";
         for (const int32_t v : analyst.FMediaBox) buffer += ' ' + std::to_string(v);
         buffer += "\nxref:";
